The menu tests check the administrator's items only for a user code that is already set when the main window is built. In the running program the window exists before anyone logs in, so the code changes underneath it. We need cases where the code changes on an open window: the administrator's items must appear for code 1 and disappear for another user or nobody, while About and Help stay visible.

The existing administrator test assigns `session().CodigoUsuario` first and constructs `Tk9MainMenuForm` afterwards, as its comment says. `init` works in the same order, with code 1 set before any window is built. Both therefore exercise the state the window has straight after construction. The program itself runs the other way round: the main window is built while the code is still 0, and the log-in, which opens about a second after the window is activated, sets the code once a user is accepted. `updateCommands` is documented as showing the administrator's items only to the administrator, so it is the call that should bring an open window into line with the new code.

The risk is a window that decides visibility once, in its constructor. With code 1 set beforehand, `TitulosCorrelativos` is visible and the present check passes; with code 0 it is hidden and the check passes again. Neither input would reveal that an administrator who logs in on a window built for code 0 never gets the item. With the new cases, the row that goes from 0 to 1 expects `isVisible()` to be false after construction and true after `updateCommands`, so such a window fails on the second comparison. The row from 1 to 2 covers the opposite mistake, where items are shown but never hidden again: it expects true, then false.

I prefer a separate test to more rows in the existing one. That test pins the state directly after construction, with no `updateCommands` call, and this is worth keeping exactly as it is. Mixing both questions into one body would make a failure harder to read. I call `updateCommands` directly and not `showMenus`, because `showMenus` also attaches the menus and shows the tool-bar buttons, and none of that matters here. A full log-in through the password dialog would need a workspace and a timer for the same answer.

The rows are the transitions that matter: nobody to administrator, nobody to code 2, administrator to code 2, and administrator to nobody. The row from 0 to 2 guards against treating any logged-in user as the administrator. Each row checks both the `TitulosCorrelativos` item and the menu action of `&Configuración`, because a submenu is hidden through its own action and could be forgotten separately. It compares them before the change as well, so that a row that goes to or from code 1 cannot pass merely because the items were in the final state from the start. `AcercaDe` and `Ayuda` must still be visible at the end, which catches an update that hides too much.

No program code has to change, since the expectations follow from what `updateCommands` promises. The comment in `init` does need mending: it speaks of the one test that sets its own code, and there are now two. The comment in the existing test should also say that it covers the code at construction only, and point to the new test for a later change.

@@ -42,7 +42,7 @@
     {
         test::resetProcessState();
         // Code 1 is set before any window is built, so the administrator's items exist and show in
-        // every test but the one that sets its own code.
+        // every test but those that set their own code.
         session().CodigoUsuario = 1;
         m_messages.clear();
     }
@@ -273,7 +273,8 @@
     {
         QFETCH(qint64, code);
         QFETCH(bool, shown);
-        // Set before the window is built, then the window is checked for it.
+        // Set before the window is built, then the window is checked for it; a code that changes
+        // later is checked in theAdministratorsItemsFollowALaterCode.
         session().CodigoUsuario = code;
         Tk9MainMenuForm window;
         QCOMPARE(window.menuAction(CommandId::TitulosCorrelativos)->isVisible(), shown);
@@ -283,6 +284,38 @@
         QVERIFY(window.menuAction(CommandId::AcercaDe)->isVisible());
         QVERIFY(window.menuAction(CommandId::Ayuda)->isVisible());
         QVERIFY(window.menu({QStringLiteral("&Informes"), QStringLiteral("&RMA")})->menuAction()->isVisible());
+    }
+
+    void theAdministratorsItemsFollowALaterCode_data()
+    {
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("after");
+        QTest::newRow("nobody, then the administrator") << qint64(0) << qint64(1);
+        QTest::newRow("nobody, then code 2") << qint64(0) << qint64(2);
+        QTest::newRow("the administrator, then code 2") << qint64(1) << qint64(2);
+        QTest::newRow("the administrator, then nobody") << qint64(1) << qint64(0);
+    }
+
+    void theAdministratorsItemsFollowALaterCode()
+    {
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
+        session().CodigoUsuario = before;
+        Tk9MainMenuForm window;
+        QAction *titles = window.menuAction(CommandId::TitulosCorrelativos);
+        QAction *configuration =
+            window.menu({QStringLiteral("&Sistema"), QStringLiteral("&Configuración")})->menuAction();
+        QCOMPARE(titles->isVisible(), before == 1);
+        QCOMPARE(configuration->isVisible(), before == 1);
+
+        // The log-in sets the code while the window is already there.
+        session().CodigoUsuario = after;
+        window.updateCommands();
+        QCOMPARE(titles->isVisible(), after == 1);
+        QCOMPARE(configuration->isVisible(), after == 1);
+        // The items of every user stay.
+        QVERIFY(window.menuAction(CommandId::AcercaDe)->isVisible());
+        QVERIFY(window.menuAction(CommandId::Ayuda)->isVisible());
     }
 
     void plainCaptionsShowOneAmpersand_data()
